At the till, a scale label finds its item only by item code. A shop whose item codes do not match the numbers in the scale, for example because they contain letters, gets "条码秤商品…不存在" even when the item's bar code holds the scale's number, the prefix with that number, or the label with a value of zero. Such labels should find the item by that bar code. A matching item code must still take precedence. When several items share the matching bar code, the label should be refused with a message that names some of them, so the cashier can type the right one.

FindScaleItem takes the digits of the item field, builds a list of candidates from them, and asks goods for rows whose spno is one of those candidates. The candidates are the number as printed and the same number with its leading zeros stripped one at a time. The longest spno that comes back wins, and if nothing comes back EnterScaleCode refuses the label with ScaleNoSuchItemText. The barcode column plays no part in this search.

That is enough when the shop numbers its goods with short digit codes and enters the same codes in the scale. It fails when item codes contain letters or are longer than the item field, because no candidate can then equal an spno. The natural place to record the scale's number for such an item is its bar code, and the present search never looks there.

Take the text 2001234012508 under the default layout, which has prefix 2, six code digits and five value digits. Suppose the item is filed as A17 with bar code 1234. Today the candidates 001234, 01234 and 1234 are compared with spno only, best stays empty, and the cashier reads 条码秤商品001234不存在. With the new search the spno query still finds nothing, but the bar code query finds 1234 and returns A17. The label then goes on with its value of 12.50.

A bar code can reasonably hold one of three things: the bare number, the prefix followed by the number, or a complete label whose value field is zero. The last is a valid EAN-13 code, so it suits an item form or a label program that wants a full code. For the same text, the zero-value form is 200123400000 plus its check digit. The weighted sum of those twelve digits is 20, so the check digit is 0 and the form is 2001234000000. The other candidates are 2001234, 001234, 01234 and 1234.

I keep the digits between the item code and the value as printed when I build the zero-value form. A layout may leave some digits unused there, and a scale may print something constant in them. Taking the label's text up to the start of the value field preserves them without having to interpret them. That start position is also what ParseScaleLabel needs, so a small helper, ValueStart, serves both places and they cannot disagree about where the value begins.

The item code search stays first and on its own. A label that finds an item by spno today finds the same item afterwards, whatever bar codes are on file, and it costs no additional query. I considered one query with an or over both columns, but it would read bar code matches that are then thrown away whenever an item code fits, and the precedence would have to be worked out from mixed rows. Two calls to the same function make the precedence plain.

Within each search, the first candidate on file decides. NumberForms lists the number from longest to shortest, so this gives the same answer as comparing sizes: with both 001234 and 1234 on file as item codes, 001234 still wins. For bar codes the order runs from the zero-value label through the prefixed number to the bare forms, so the most specific form wins. These candidates all have different lengths, so none of them appears twice.

Several rows for one code become possible once bar codes are searched. An spno is probably the key of goods, but I do not want to rely on bar codes being unique. The query result is therefore gathered as a list of items per stored code, and FindScaleItem returns that list instead of a single string. An empty list means an unknown item, one entry means success, and more than one means that the label is ambiguous.

Picking the first of several items would be wrong at a till. In an amount layout, another item's retail price gives another quantity, and in a weight layout it gives another amount to pay. So EnterScaleCode refuses with a message and adds no line. The message gives the number of items and names at most three of them, with 等 after the third when there are more, which keeps the text short. The query orders by spno, so the same label always names the same items.

An item field of all zeros needs care. Its stripped forms end in a plain 0, and a bar code of 0 is more likely a placeholder than the number of a scale item. ScaleBarcodes therefore returns an empty list for such a number. ItemsFiledUnder must in turn return early for an empty list, since it would otherwise send an in () without any value, which not every engine accepts. The item code search for such a label is unchanged.

The zero-value form also meets the rule for ordinary bar codes. If an item's bar code is 2001234000000 and exactly that text is scanned, IsOrdinaryCode counts a match and the label is left to the ordinary search. The program promises that an exact bar code always wins, so I keep that and only state it in the comment there. Every other value in the label gives a different text, and those labels reach the new search.

One overlap remains possible by coincidence: the number from the scale can equal the bar code of some unrelated item. This matters only when no item code fits, so it concerns labels that are refused today. I accept it, because the shop chooses the scale's numbers itself, and the longer forms are tried first for shops that want to keep the two apart.

The column name goes into the SQL text, while the codes remain bound parameters as they are now. The name comes from two literals in FindScaleItem, so no scanned text reaches the statement. The new search keeps using the shared query and its existing close on error. The comment on the declaration of EnterScaleCode speaks only of item codes where it says how the label's item is found; it should mention bar codes there the next time that header is changed.

Tests should pin down each of the three bar code forms, including a layout with unused digits for the zero-value form. They should check that an item code beats another item's matching bar code, and that a longer bar code form beats a shorter one. Two items sharing a bar code should give a handled entry with a message, line -1 and an unchanged sale, and four of them should show the shortened list. A label numbered 000000 with an item whose bar code is 0 should still be refused as unknown, provided no item code fits.

@@ -3,8 +3,10 @@
  * read from and written to the params table. ScaleLayout::problem validates a layout before it is
  * saved or used for parsing. ParseScaleLabel splits a scanned text by the layout and checks its
  * check digit. EnterScaleCode first gives way to ordinary bar codes, then finds the item, derives
- * a quantity and adds one line. The lookups share dmMain->qryExec and close it even when a query
- * throws.
+ * a quantity and adds one line. The item is looked for by its item code first. When no item code
+ * fits, it is looked for by its bar code, which may hold the scale's number of the item, the
+ * prefix with that number, or the item's label with a value of zero. A bar code that several items
+ * share is refused. The lookups share dmMain->qryExec and close it even when a query throws.
  */
 #include "pos/ScaleCode.h"
 
@@ -25,12 +27,20 @@
 // An EAN-13 code has 12 data digits plus a final check digit.
 constexpr int kEanLength = 13;
 
+// The refusal of a label that fits several items names at most this many of them.
+constexpr int kMaxNamedItems = 3;
+
 // Only ASCII 0–9 pass. An empty string passes, so callers check length or emptiness separately.
 bool AllDigits(const QString& s) {
     for (const QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The index of the first value digit in a label. The value field ends just before the check digit.
+int ValueStart(const ScaleLayout& layout) {
+    return kEanLength - 1 - layout.valueDigits;
 }
 
 QString KindText(ScaleValueKind k) {
@@ -50,34 +60,62 @@
     return ok ? v : def;
 }
 
-// The item of a label: its code as printed, else without the zeros that pad
-// it to the field's width (001234 finds 001234, then 01234, 1234). The longest
-// code on file wins.
-QString FindScaleItem(const QString& itemCode) {
+// The forms in which a label's number may be on file: as printed, then without
+// the zeros that pad it to the field's width (001234 gives 001234, 01234, 1234).
+// The longest form comes first.
+QStringList NumberForms(const QString& itemCode) {
     QStringList candidates{itemCode};
     // Leading zeros are stripped one at a time, but the loop stops before the last character, so
     // "000" yields "000", "00" and "0" and never an empty code.
     for (int i = 0; i + 1 < itemCode.size() && itemCode.at(i) == u'0'; ++i)
         candidates << itemCode.mid(i + 1);
+    return candidates;
+}
+
+// The bar codes under which a label's item may be filed, the most specific
+// first. With the default layout "2001234012508" gives:
+//   2001234000000        the label with a value of zero and its own check digit
+//   2001234              the prefix and the number
+//   001234, 01234, 1234  the number alone
+QStringList ScaleBarcodes(const QString& text, const QString& itemCode, const ScaleLayout& layout) {
+    // A number of all zeros would end in the form "0", and a bar code "0" is more likely a
+    // placeholder than the number of a scale item. Such a label is not looked for by bar code.
+    if (itemCode.count(u'0') == itemCode.size())
+        return {};
+    // Everything before the value is kept as printed, including unused digits after the item code.
+    const QString zeroLabel = text.left(ValueStart(layout)) + QString(layout.valueDigits, u'0');
+    // The forms differ in length, so none of them is listed twice.
+    QStringList codes;
+    codes << zeroLabel + QString::number(Ean13CheckDigit(zeroLabel));
+    codes << layout.prefix + itemCode;
+    codes << NumberForms(itemCode);
+    return codes;
+}
+
+// The items whose column (spno or barcode) holds the first of the candidates
+// that is on file at all, in the order of their item codes. Empty when none of
+// the candidates is on file.
+QStringList ItemsFiledUnder(const QString& column, const QStringList& candidates) {
+    // Without a candidate the list in the SQL would be empty, which not every engine accepts.
+    if (candidates.isEmpty())
+        return {};
     QStringList names;
     for (int i = 0; i < candidates.size(); ++i)
         names << QStringLiteral(":c%1").arg(i);
     Query& q = dmMain->qryExec;
     // One placeholder per candidate (:c0, :c1, …) is built, so every candidate is bound as a
     // parameter and never pasted into the SQL.
-    q.setSql(QStringLiteral("select spno from goods where spno in (") + names.join(u',') + u')');
+    // The column name is a literal of FindScaleItem, never a scanned text.
+    q.setSql(QStringLiteral("select spno, barcode from goods where %1 in (%2) order by spno")
+                 .arg(column, names.join(u',')));
     for (int i = 0; i < candidates.size(); ++i)
         q.bind(names.at(i), candidates.at(i));
-    QString best;
+    // The items of each candidate on file. Several items may share one bar code.
+    QHash<QString, QStringList> found;
     try {
         q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const QString s = VariantToStr(q.field(0));
-            // The longest match is kept. If both 001234 and 1234 are on file, 001234 wins. No
-            // match leaves best empty, which the caller reports as an unknown item.
-            if (s.size() > best.size())
-                best = s;
-        }
+        for (q.first(); !q.eof(); q.next())
+            found[VariantToStr(q.field(column))] << VariantToStr(q.field(0));
     } catch (...) {
         // dmMain->qryExec is shared, so it is closed before the error is rethrown, leaving it
         // ready for the next user.
@@ -85,10 +123,28 @@
         throw;
     }
     q.close();
-    return best;
-}
-
-// An item whose bar code or item code is exactly the text.
+    // The candidates run from the most specific to the least, so the first one on file decides.
+    // If both 001234 and 1234 are item codes, 001234 wins.
+    for (const QString& code : candidates)
+        if (found.contains(code))
+            return found.value(code);
+    return {};
+}
+
+// The item of a label: the one whose item code is the label's number, else the
+// one whose bar code stands for the label (see ScaleBarcodes). Empty when there
+// is none; more than one entry when several items share the bar code.
+QStringList FindScaleItem(const QString& text, const QString& itemCode, const ScaleLayout& layout) {
+    // An item code always wins, and the bar codes are queried only when no item code fits.
+    const QStringList byItemCode = ItemsFiledUnder(QStringLiteral("spno"), NumberForms(itemCode));
+    if (!byItemCode.isEmpty())
+        return byItemCode;
+    return ItemsFiledUnder(QStringLiteral("barcode"), ScaleBarcodes(text, itemCode, layout));
+}
+
+// An item whose bar code or item code is exactly the text. An item filed under
+// its label with a value of zero matches here only when that very label is
+// scanned; its labels with other values are left to FindScaleItem.
 bool IsOrdinaryCode(const QString& text) {
     Query& q = dmMain->qryExec;
     q.setSql(QStringLiteral("select count(*) from goods where barcode=:code or spno=:code"));
@@ -120,6 +176,16 @@
             return q;
     }
     return exact;
+}
+
+// The refusal of a label whose bar code several items share. It names the first
+// few of them, so that the cashier can type the right one.
+QString SharedItemText(const QString& itemCode, const QStringList& items) {
+    QString named = items.mid(0, kMaxNamedItems).join(QStringLiteral("、"));
+    if (items.size() > kMaxNamedItems)
+        named += QStringLiteral("等");
+    return QStringLiteral("条码秤商品%1对应%2个商品（%3），请手工输入商品")
+        .arg(itemCode, QString::number(items.size()), named);
 }
 
 } // namespace
@@ -242,7 +308,7 @@
     // The value field sits just before the check digit, and any digits between the code and the
     // value are skipped. In "2001234012508" the value digits are "01250", which with 2 decimals
     // gives 1250 / 100 = 12.50.
-    const QString digits = text.mid(kEanLength - 1 - layout.valueDigits, layout.valueDigits);
+    const QString digits = text.mid(ValueStart(layout), layout.valueDigits);
     label.value = RoundFixed(digits.toLongLong() / std::pow(10.0, layout.decimals), layout.decimals);
     return label;
 }
@@ -269,11 +335,17 @@
         e.message = ScaleBadCheckDigitText(text);
         return e;
     }
-    const QString spno = FindScaleItem(label.itemCode);
-    if (spno.isEmpty()) {
+    const QStringList items = FindScaleItem(text, label.itemCode, layout);
+    if (items.isEmpty()) {
         e.message = ScaleNoSuchItemText(label.itemCode);
         return e;
     }
+    // Taking any one of several items could charge the wrong price, so the cashier decides.
+    if (items.size() > 1) {
+        e.message = SharedItemText(label.itemCode, items);
+        return e;
+    }
+    const QString spno = items.constFirst();
     const bool weight = layout.kind == ScaleValueKind::Weight;
     if (label.value <= 0) {
         e.message = weight ? QStringLiteral("条码%1中的重量为0").arg(text)
